The sound engine tests check that an effect starts and stops, but always at the instant it is played, because virtual time never moves. A wrong playing length, an effect that never ends, or a loop that ends too early would go unnoticed. The list of labels playing now, which the harness traces, is not checked at all.

Please cover how long wav and Ogg effects play, replaying after the end and midway, looping until stopped, and an effect running out while sound is off. Also cover the order and contents of the playing list. Existing checks must stay.

The by-label tests create a "croak" effect, call playSound and immediately ask isSoundPlaying. The fixture's clock is virtual and moves only through Advance, and these tests do not call it. Every answer is therefore given at the same millisecond as the play call. That proves that an effect can start, but says nothing about what happens afterwards.

The consequences are easy to see with the croak file. It holds 8000 bytes of 8-bit mono at 8000 Hz, so it should play for exactly 1000 ms. Under the present lines, isSoundPlaying("croak", false) is true at time zero, and it would be just as true if the effect stopped after 10 ms or ran forever. Once the test asks at 900 ms and again at 1100 ms, the expected answers are true and then false, and either fault shows up.

The second gap is playingLabels. SoundEngine.h promises the labels of the effects playing now, in label order, and says that the harness traces them. A wrong order or a label left over after its effect ended would disturb those traces, so the promise deserves direct checks next to the other queries by label.

The headless device is built for this. Its header says that buffers play silently along with the virtual clock, so that a sound stops once it has run its length. The timeline catches up whenever a buffer is used, so calling Advance and then asking the engine should be enough. I need no sleeping and no real audio thread, and the tests stay deterministic.

I keep every time check clear of the exact end of a sound. The mixer probably converts milliseconds to frames with some rounding, and I do not want a test to depend on whether the last frame counts as played at exactly 1000 ms. The tightest margins are in the short beep, where the nearest check is still more than 2 ms away from the end.

Several tests need a sound of a known length, and the croak file is already spelled out three times with raw byte counts. I turn the alias SoundEngineTest into a small class derived from SoundTestBed, with one helper that takes a label and a length in milliseconds. At 8000 Hz, 8 bits and one channel, a millisecond is eight bytes, so 1000 gives the same 8000 bytes and 100 gives the 800 bytes of the shutdown test. The file name is the label plus ".wav", so croak.wav keeps its name too.

I considered putting the helper into SoundTestBed itself. That header is a shared fixture, though, and nothing suggests that anyone else needs this. Keeping it local also leaves the TEST_F names unchanged, because the class carries the name that the alias had.

The beep test already checks that a 1000-frame stereo recording at 44100 Hz becomes 500 mono frames at 22050 Hz. The point of halving both numbers is that the duration stays the same, about 22.7 ms. After 20 ms the device has consumed 441 frames, so the label must still be listed; after 30 ms it would have needed 661, so the list must be empty. Had the conversion kept the wrong rate in the format, the size check alone would not have said anything about the length.

The Ogg test gets the same treatment. Its 4410 frames at 22050 Hz last 200 ms, so I look at 150 ms and at 250 ms. This shows that a decoded Ogg effect can be played by label, whereas the present lines only compare its buffer size.

Replacing a label raises a question that the current test does not ask, namely what happens if the first effect is playing at that moment. I start "hop" before the second createSfx and expect an empty list afterwards. The engine documents that a new effect replaces the old one, and a fresh effect has not been played. The checks on label, file name and the 300-byte buffer stay as they are. The effect that the device refuses gets a similar check: playing it by label must not put "odd" on the list, since there is no buffer to play.

For replaying, SoundFx.h says that play starts from the beginning, also when the effect is already playing. I pin down both halves in one test. After the first run has ended, a second play runs for 600 ms and is then restarted. Another 600 ms later the effect must still be playing, because only 600 of its 1000 ms have passed since the restart. Without the restart it would have ended at 1000 ms, so this check tells the two behaviours apart. A final 600 ms takes it past the end.

Looping has no by-label call in the engine, so the test fetches the effect with find and calls playLooping on it. A 300 ms sound is still listed after 1000 ms, which is more than three rounds, and stopSound must then remove it. This also covers stopping an effect that would otherwise never leave the list.

The order test plays "wave", "hop" and "croak" in reverse alphabetical order, so a list in playing order would fail. Their lengths are 300, 600 and 900 ms. I read the list at 0, 450, 750 and 1050 ms and expect three labels, then "croak" and "hop", then "croak" alone, then none. A fourth effect, "idle", is created but never played and must not appear at any point.

While sound is off, the existing test shows that a running effect ignores stopSound and keeps playing. I add that it still comes to its end after 1100 ms, since disabling sound does not hold the clock. I ask the effect itself rather than the engine there, because isSoundPlaying returns the fallback while sound is off. I deliberately do not check playingLabels in that state, because the header leaves open whether the list is affected.

Finally, the comment at the top of the file says that a test checks three things. Playing time becomes a fourth, so the comment has to say so and mention that it is measured in virtual time. The file also uses std::vector directly for the expected lists, so I include that header and <string> explicitly. None of this touches production code, and no existing expectation is removed or weakened.

@@ -2,17 +2,32 @@
  * Tests of the sound engine as a whole, each on the SoundTestBed fixture, which installs the
  * headless platform, initialises the shared engine singleton with sound enabled and shuts it down
  * again afterwards. A test writes its sound data into data/ with the fixture builders, creates
- * effects by label through createSfx, and then checks three things: the formats and sizes of the
- * resulting device buffers, the lines in debug.txt, and how the by-label play, stop and query
- * calls behave. These calls depend on whether sound is on.
+ * effects by label through createSfx, and then checks four things: the formats and sizes of the
+ * resulting device buffers, the lines in debug.txt, how the by-label play, stop and query calls
+ * behave, and how long an effect plays, measured in the virtual time that Advance moves. The
+ * by-label calls depend on whether sound is on.
  */
 #include "SoundTestBed.h"
 
+#include <string>
+#include <vector>
+
 using namespace SoundFixtures;
 
 namespace {
 
-using SoundEngineTest = SoundTestBed;
+using Labels = std::vector<std::string>;
+
+class SoundEngineTest : public SoundTestBed {
+  protected:
+    // Creates an effect that plays for `ms` milliseconds. In 8-bit mono at 8000 Hz each of them
+    // takes eight bytes.
+    bool CreateLasting(const std::string& label, size_t ms, unsigned flags = 0) {
+        const std::string samples(ms * 8, '\x90');
+        return engine.createSfx(label, DataFile(label + ".wav", Wav(1, 8000, 8, samples)), flags,
+                                true);
+    }
+};
 
 TEST_F(SoundEngineTest, InitListsTheRegisteredTypesAndCreatesTheLoaders) {
     // The whole log is compared, so this startup text must be the only thing logged before the
@@ -35,6 +50,12 @@
     // One thousand stereo frames at 44100 Hz become 500 mono frames at 22050 Hz, and at two bytes
     // each that makes 1000 bytes.
     EXPECT_EQ(buffer->size(), 500 * 2);
+    // Half the frames at half the rate still last about 22.7 ms, as long as the recording.
+    engine.playSound("beep");
+    Advance(20);
+    EXPECT_EQ(engine.playingLabels(), Labels{"beep"});
+    Advance(10);
+    EXPECT_TRUE(engine.playingLabels().empty());
     // The engine logs the backslash form of the name that DataFile returns.
     EXPECT_TRUE(Logged("SoundEngine::CreateSfx data\\beep.wav\nWavLoader::Load data\\beep.wav\n"));
 }
@@ -44,18 +65,28 @@
                                  1, true));
     // 4410 mono frames at two bytes each give 8820 bytes.
     EXPECT_EQ(engine.find("theme")->buffer()->size(), 4410 * 2);
+    // At 22050 Hz those frames last 200 ms.
+    engine.playSound("theme");
+    Advance(150);
+    EXPECT_EQ(engine.playingLabels(), Labels{"theme"});
+    Advance(100);
+    EXPECT_TRUE(engine.playingLabels().empty());
 }
 
 TEST_F(SoundEngineTest, TheSameLabelTwiceKeepsTheLaterEffect) {
     const std::string first = DataFile("a.wav", Wav(1, 8000, 8, std::string(100, '\x80')));
     const std::string second = DataFile("b.wav", Wav(1, 8000, 8, std::string(300, '\x80')));
     ASSERT_TRUE(engine.createSfx("hop", first, 0, true));
+    engine.playSound("hop");
+    EXPECT_EQ(engine.playingLabels(), Labels{"hop"});
     // A second createSfx under the same label replaces the first effect, so its file name and its
     // 300-byte buffer are the ones found.
     ASSERT_TRUE(engine.createSfx("hop", second, 0, true));
     EXPECT_EQ(engine.find("hop")->label(), "hop");
     EXPECT_EQ(engine.find("hop")->fileName(), second);
     EXPECT_EQ(engine.find("hop")->buffer()->size(), 300);
+    // The first effect was playing when it was replaced; the later one has not been played yet.
+    EXPECT_TRUE(engine.playingLabels().empty());
 }
 
 TEST_F(SoundEngineTest, AFileNoLoaderTakesMakesNoEffect) {
@@ -84,13 +115,15 @@
     effect->play();
     effect->setVolume(0.5f);
     EXPECT_FALSE(effect->isPlaying());
+    engine.playSound("odd");
+    EXPECT_TRUE(engine.playingLabels().empty());
 }
 
 TEST_F(SoundEngineTest, ByLabelCallsPlayStopAndAskWhileSoundIsOn) {
-    ASSERT_TRUE(engine.createSfx(
-        "croak", DataFile("croak.wav", Wav(1, 8000, 8, std::string(8000, '\x90'))), 0, true));
+    ASSERT_TRUE(CreateLasting("croak", 1000));
     engine.playSound("croak");
     EXPECT_TRUE(engine.isSoundPlaying("croak", false));
+    EXPECT_EQ(engine.playingLabels(), Labels{"croak"});
     engine.stopSound("croak");
     // Once the effect is stopped, the answer is false even when the fallback argument is true.
     EXPECT_FALSE(engine.isSoundPlaying("croak", true));
@@ -102,8 +135,7 @@
 }
 
 TEST_F(SoundEngineTest, ByLabelCallsDoNothingWhileSoundIsOff) {
-    ASSERT_TRUE(engine.createSfx(
-        "croak", DataFile("croak.wav", Wav(1, 8000, 8, std::string(8000, '\x90'))), 0, true));
+    ASSERT_TRUE(CreateLasting("croak", 1000));
     engine.setSoundEnabled(false);
     engine.playSound("croak");
     EXPECT_FALSE(engine.find("croak")->isPlaying());
@@ -116,11 +148,57 @@
     // stopSound is also ignored while sound is off, so the effect started before keeps playing.
     engine.stopSound("croak");
     EXPECT_TRUE(engine.find("croak")->isPlaying());
+    // Its time runs on as well, so it ends after one second although sound is still off.
+    Advance(1100);
+    EXPECT_FALSE(engine.find("croak")->isPlaying());
+}
+
+TEST_F(SoundEngineTest, AnEffectEndsAfterItsLengthAndCanBePlayedAgain) {
+    ASSERT_TRUE(CreateLasting("croak", 1000));
+    engine.playSound("croak");
+    Advance(900);
+    EXPECT_TRUE(engine.isSoundPlaying("croak", false));
+    Advance(200);
+    EXPECT_FALSE(engine.isSoundPlaying("croak", true));
+    // Each play starts from the beginning, also while the effect is still playing.
+    engine.playSound("croak");
+    Advance(600);
+    engine.playSound("croak");
+    Advance(600);
+    EXPECT_TRUE(engine.isSoundPlaying("croak", false));
+    Advance(600);
+    EXPECT_FALSE(engine.isSoundPlaying("croak", true));
+}
+
+TEST_F(SoundEngineTest, ALoopingEffectPlaysOnUntilItIsStopped) {
+    ASSERT_TRUE(CreateLasting("rain", 300));
+    engine.find("rain")->playLooping();
+    Advance(1000);
+    EXPECT_EQ(engine.playingLabels(), Labels{"rain"});
+    engine.stopSound("rain");
+    EXPECT_TRUE(engine.playingLabels().empty());
+}
+
+TEST_F(SoundEngineTest, PlayingLabelsAreInLabelOrderAndGoAsTheirEffectsEnd) {
+    ASSERT_TRUE(CreateLasting("wave", 300));
+    ASSERT_TRUE(CreateLasting("hop", 600));
+    ASSERT_TRUE(CreateLasting("croak", 900));
+    // Never played, so never listed.
+    ASSERT_TRUE(CreateLasting("idle", 900));
+    engine.playSound("wave");
+    engine.playSound("hop");
+    engine.playSound("croak");
+    EXPECT_EQ(engine.playingLabels(), (Labels{"croak", "hop", "wave"}));
+    Advance(450);
+    EXPECT_EQ(engine.playingLabels(), (Labels{"croak", "hop"}));
+    Advance(300);
+    EXPECT_EQ(engine.playingLabels(), Labels{"croak"});
+    Advance(300);
+    EXPECT_TRUE(engine.playingLabels().empty());
 }
 
 TEST_F(SoundEngineTest, ShutdownLetsGoOfEffectsAndDevice) {
-    ASSERT_TRUE(engine.createSfx(
-        "croak", DataFile("croak.wav", Wav(1, 8000, 8, std::string(800, '\x90'))), 0, true));
+    ASSERT_TRUE(CreateLasting("croak", 100));
     // After shutdown the effects, the loaders and the audio device are all released, so
     // createBuffer reports NoDevice.
     engine.shutdown();
